The germ step of the nose surgery looks careless. When the picker's tip touches two germs, it takes the one that comes first in the list, not the one closest to the tip. A germ jumps in a single frame to the picker and again to the plate, and germs can land on top of each other there. Quick play can also set the plate sliding in twice at once. I want the closest touched germ taken, a short visible hop each way with a small squash on landing, a separate place on the plate for each germ, and one slide-in at a time.

The picker step has four weaknesses, and all of them concern how a germ travels from the close-up to the plate. The choice of germ depends on array order, the two handovers are instant, the resting place on the plate is purely random, and the plate's slide-in can be started again while it is still running. I treat them as one job, because the child sees them as one gesture: pick a germ up, carry it, put it down.

The choice of germ comes first. movePicker walks the germs from index 0 and calls takeGerm for the first marker at opacity 255 whose box meets the tip's box, then returns. That is correct when only one box is touched. When the tip's box meets two, the lower index wins, however far away its germ is. A finger event can carry the picker a long way in one move, so arriving on two boxes at once is quite possible.

As an example, suppose the tip is at (100, 100), germ 0's marker is at (130, 100), germ 3's marker is at (105, 100), and both boxes meet the tip's box. Today germ 0 is taken, although it is 30 points away and germ 3 is only 5 away. With the new selection the distances are compared, 5 beats 30, and germ 3 is taken. If the distances are equal, the strict comparison keeps the lower index, so a tie still resolves as it does now.

I keep the box test as the condition for touching and use distance only to choose among the touched germs. Replacing the boxes with a radius would be shorter, but it would change how close the child has to get, and nothing here suggests that the reach is wrong. With exactly one touched germ the outcome is therefore the same as before, and with none the picker simply follows the finger.

Next come the handovers. takeGerm adds the germ to the picker and sets its position straight to the tip plus kGermInPicker. putGermOnPlate does the same with the plate. In both cases the germ disappears from one point and appears at another in the same frame. For a young player that hides the very thing the step is about.

The engine already has what a visible handover needs. pointIn converts a child's position from its parent's space into another node's space, so I can read where the germ is in the new parent's space before it changes parent, put it back at that point afterwards, and run jumpTo to its destination. Because the germ is then a child of the picker or the plate, the hop is relative to that node and stays correct while the picker follows the finger or the plate is still sliding in.

I considered making the germ a child of the new node only when the hop ends. That would leave a period in which germHeld is true but the germ still hangs in the close-up, and the hop's target would move with the finger. Changing the parent at once keeps the state changes where they are: germHeld, heldGerm, the marker's 254 and the picker's tag all change at the same moments as today. Only the germ's position, and briefly its scale on landing, lag behind.

The hop can be interrupted. If the child reaches the plate within the 0.2 seconds of the hop to the tip, two jumps would both write the germ's position. I give the hop a tag and stop that tag before starting the next one. I prefer this to stopAllActions, because other code may have given the germ actions of its own, and those are not this step's concern. The second hop then starts from wherever the first one had brought the germ.

On the plate I add a short squash after the hop: the germ widens and flattens, then springs back to the scale it had. The scale is read when the germ is put down, after takeGerm has already shrunk it, so it ends exactly at its present size. The fourth germ calls plateLeaves straight away as it does now, and since the germ is a child of the plate it leaves with it, whether or not the squash has finished.

The resting place is the next problem. Each germ gets an x of plateSpot plus an independent uniformInt between -kGermSpread and kGermSpread. If kGermSpread were 40, all four germs could draw 12 and lie in one column, separated only by their random heights. With the new calculation the same 80 points are divided into four shares of 20, centred on -30, -10, 10 and 30, and each germ moves at most 5 from its centre. Neighbours are then at least 10 apart in x, and no germ goes beyond the old limits.

I choose the share from heldGerm rather than from the picker's tag. Each germ can be taken only once, since its marker drops to 254, so the index is unique and the result does not depend on where the tag starts counting. The height keeps its present formula, including the tip's y as its base. That base looks odd for a point on the plate, but the rise limits were probably tuned to it, so I leave it alone. The calls to the shared generator also stay one for x and one for y, in that order.

Finally, the plate. takeGerm starts a moveTo whenever the plate's x is not yet kPlateIn.x. If the child puts the first germ down while the plate is still moving and takes a second one, a second moveTo starts beside the first. Both end at the same point, but until then they write different positions in every frame, so the plate can jitter. Tagging the slide and checking getActionByTag prevents this, and the position check still covers the plate that has already arrived.

The new durations, heights and tags would normally sit with the other layout constants, but they serve only these steps, so I define them beside the helpers in the unnamed namespace. The selection can be a free function too, because pickerTip and germMarkers are public on Nose_Surgery. No declaration has to change, and the member functions keep their names and signatures.

Tests should pin the choice with two touched markers at different distances, with the closer one at the higher index, and the unchanged choice with a single touched marker. They should check that the germ's parent changes at once, that its position on the screen does not jump at that moment, and that it ends at the tip plus kGermInPicker after the hop. Putting a germ down in mid-hop, four distinct x positions inside the spread, a scale restored after landing, and a single running slide when a second germ is taken early complete the set.

@@ -1,6 +1,6 @@
-// Nose surgery steps 4–6 and the closing: the picker carries the four germs onto a plate, the drop
-// bottle heals both injuries, the towel rubs away both dirt spots. Then the patient's own nose comes
-// back and the report card is stamped.
+// Nose surgery steps 4–6 and the closing: the picker carries the four germs onto a plate, where each
+// has a place of its own, the drop bottle heals both injuries, the towel rubs away both dirt spots.
+// Then the patient's own nose comes back and the report card is stamped.
 #include "game/surgery/nose/Nose_Layout.h"
 #include "game/surgery/nose/Nose_Surgery.h"
 
@@ -14,6 +14,19 @@
 
 namespace
 {
+// A germ's hop onto the picker's tip, and from there onto the plate. The height is in the space of the
+// node it hops into.
+constexpr double kGermHopTime = 0.2;
+constexpr float kGermHopHeight = 30;
+// A germ landing on the plate: how long it takes to flatten (and again to spring back), and how wide
+// and how flat it gets, as factors of its scale.
+constexpr double kGermSquashTime = 0.1;
+constexpr float kGermSquashWide = 1.2f;
+constexpr float kGermSquashFlat = 0.8f;
+// Tags, so that these actions can be found or stopped alone.
+constexpr int kGermHopTag = 0x6e1;
+constexpr int kPlateSlideTag = 0x6e2;
+
 // A child's point taken from its parent's space into `space`.
 Vec2 pointIn(const Node* child, const Node* space)
 {
@@ -34,12 +47,69 @@
     const Rect b = spot->boundingBox();
     return {p.x - b.minX(), p.y - b.minY(), b.maxX(), b.maxY()};
 }
+
+// The germ for the picker to take: of the germs not yet taken whose box meets the tip's box `tip`, the
+// one closest to the tip; -1 when there is none.
+int germUnderTip(const Nose_Surgery& surgery, const Rect& tip)
+{
+    const Vec2 tipPoint = pointIn(surgery.pickerTip, &surgery);
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(surgery.germMarkers.size()); ++i)
+    {
+        const Sprite* marker = surgery.germMarkers[static_cast<std::size_t>(i)];
+        if (marker->opacity() != 255) continue;
+        const Vec2 markerPoint = pointIn(marker, &surgery);
+        if (!tip.intersectsRect(boxFrom(markerPoint, kGermBoxBack, kGermBoxSize))) continue;
+        const float away = tipPoint.distance(markerPoint);
+        if (nearest < 0 || away < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = away;
+        }
+    }
+    return nearest;
+}
+
+// The germ becomes a child of `parent` where it is on the screen, then hops to `spot` in the parent's
+// space; `after` (if any) follows the hop. A hop still under way ends where it has got to.
+void hopInto(SkeletonAnimation* germ, Node* parent, Vec2 spot, const Act& after = nullptr)
+{
+    const Vec2 from = pointIn(germ, parent);
+    germ->stopActionByTag(kGermHopTag);
+    parent->addChild(germ);
+    germ->setPosition(from);
+    Act hop = jumpTo(kGermHopTime, spot, kGermHopHeight, 1);
+    if (after) hop = sequence(hop, after);
+    hop->setTag(kGermHopTag);
+    germ->run(hop);
+}
+
+// A landing germ flattens, then springs back to its scale of now.
+Act squash(const Node* germ)
+{
+    const float sx = germ->scaleX();
+    const float sy = germ->scaleY();
+    return sequence(scaleTo(kGermSquashTime, sx * kGermSquashWide, sy * kGermSquashFlat),
+                    backOut(scaleTo(kGermSquashTime, sx, sy)));
+}
+
+// How far beside the plate's spot germ `i` of `count` lies: the spread is divided into equal shares,
+// one per germ, and the germ lies at random in the middle half of its own.
+float besidePlateSpot(int i, std::size_t count)
+{
+    const float spread = static_cast<float>(kGermSpread);
+    const float share = 2 * spread / static_cast<float>(count);
+    const float centre = share * (static_cast<float>(i) + 0.5f) - spread;
+    const int sway = static_cast<int>(share / 4);
+    return centre + static_cast<float>(sharedRandom().uniformInt(-sway, sway));
+}
 } // namespace
 
 // --- Step 4: the picker --------------------------------------------------------------------------
 
-// The picker follows the finger: with its tip empty it takes the first germ it touches, with a germ
-// it puts it on the plate when it reaches the plate's spot.
+// The picker follows the finger: with its tip empty it takes the closest of the germs it touches, with
+// a germ it puts it on the plate when it reaches the plate's spot.
 void Nose_Surgery::movePicker()
 {
     picker->setPosition(touchPoint);
@@ -50,19 +120,12 @@
             putGermOnPlate();
         return;
     }
-    for (int i = 0; i < static_cast<int>(germs.size()); ++i)
-    {
-        const Sprite* marker = germMarkers[static_cast<std::size_t>(i)];
-        if (marker->opacity() == 255 &&
-            tip.intersectsRect(boxFrom(pointIn(marker, this), kGermBoxBack, kGermBoxSize)))
-        {
-            takeGerm(i);
-            return;
-        }
-    }
-}
-
-// The germ stops wriggling and hangs from the picker's tip; the plate slides in for the first one.
+    const int touched = germUnderTip(*this, tip);
+    if (touched >= 0) takeGerm(touched);
+}
+
+// The germ stops wriggling and hops onto the picker's tip, where it hangs; the plate slides in for the
+// first one.
 void Nose_Surgery::takeGerm(int i)
 {
     const auto k = static_cast<std::size_t>(i);
@@ -71,26 +134,30 @@
     SkeletonAnimation* germ = germs[k];
     germ->clearTracks();
     germMarkers[k]->setOpacity(254);
-    picker->addChild(germ);
-    germ->setPosition(pickerTip->position() + kGermInPicker);
+    hopInto(germ, picker, pickerTip->position() + kGermInPicker);
     germ->setScale(germ->scaleX() - kGermShrink, germ->scaleY() - kGermShrink);
 
     hand()->Round1Indi1(at(kPlateRing), 0.8f, -1);
-    if (plate->position().x != designX(kPlateIn.x)) plate->run(moveTo(moveInTime, at(kPlateIn)));
+    // A quick child takes the second germ while the plate is still on its way: one slide is enough.
+    if (plate->position().x != designX(kPlateIn.x) && !plate->getActionByTag(kPlateSlideTag))
+    {
+        const Act slide = moveTo(moveInTime, at(kPlateIn));
+        slide->setTag(kPlateSlideTag);
+        plate->run(slide);
+    }
     playEffect("kill_germs_" + std::to_string(sharedRandom().uniformInt(1, 4)) + ".mp3");
 }
 
-// The germ is put down on the plate; the fourth one takes the plate away.
+// The germ hops down to its own place on the plate; the fourth one takes the plate away.
 void Nose_Surgery::putGermOnPlate()
 {
     hand()->HideRound1();
     germHeld = false;
     SkeletonAnimation* germ = germs[static_cast<std::size_t>(heldGerm)];
-    plate->addChild(germ);
-    germ->setPosition(
-        {plateSpot->position().x + static_cast<float>(sharedRandom().uniformInt(-kGermSpread, kGermSpread)),
-         pickerTip->position().y +
-             static_cast<float>(sharedRandom().uniformInt(kGermRiseMin, kGermRiseMax))});
+    const float x = plateSpot->position().x + besidePlateSpot(heldGerm, germs.size());
+    const float y = pickerTip->position().y +
+                    static_cast<float>(sharedRandom().uniformInt(kGermRiseMin, kGermRiseMax));
+    hopInto(germ, plate, {x, y}, squash(germ));
     hand()->Particle(at(kPlateSparkle), 0.3f, false);
     picker->setTag(picker->tag() + 1);
     if (picker->tag() == kGermsOnPlate) plateLeaves();
